Playing back a recording that was cut short reports no difference when the game ends by itself before the recording's last pass, or when recorded key changes are still unread at the stop. Both mean the run has diverged, so the playback should report them as differences.

A recording without an end line stops playback in one of two ways, and both accept too much. In `PassDone`, once `pass_` reaches `replay_.lastPass`, the code sets `ranOut_` and throws `ReplayStopped` without looking at `nextKey_`. In `RunEnded`, a missing `replay_.end` sets `ranOut_` and returns at once, whatever pass the game ended in. The cause is the same in both: a missing end is treated as having nothing left to compare, although the recorded lines still show how far the run went and which key changes it read.

Suppose the last line of a cut-short recording is Z going down at p40.7, and the game makes only five key queries in pass 40. At present that playback ends with `ranOut_` set and nothing noted. With the change, the difference says that the game did not read Z at p40.7. Or suppose `lastPass` is 540 and the game quits in pass 480. Today that also counts as having run out. With the change, the difference says that the game ended where the recording goes on to pass 540.

I use `Note` rather than `Differs`, because the playback is already over in both places and a second reason to stop adds nothing. `Note` also keeps an earlier difference if there is one. In `PassDone`, `ranOut_` is still set, since playback really did stop after the last recorded pass. In `RunEnded`, it is set only when the game ended no earlier than the last recorded pass with every key change read. The header describes `RanOut` as stopping after the last pass, so an early end should not claim it. For the early end I follow the wording already used when a recorded end exists, without a recorded reason, because there is none.

A faithful playback must stay clean: a cut-short recording whose last line is the close or the Esc that ends the game finishes in `lastPass` with no key change unread, so it still only runs out. An empty recording has `lastPass` 0 and cannot be ended early. Tests should pin down both diverging cases, the value of `RanOut` in each, and the faithful one.

@@ -99,8 +99,14 @@
          ")");
     throw ReplayStopped{};
   }
-  // With no end line, playback stops after the last pass that has any line.
+  // With no end line, playback stops after the last pass that has any line. A key change still unread
+  // there was recorded at a query the game has not made.
   if (!replay_.end && pass_ >= replay_.lastPass) {
+    if (nextKey_ < replay_.keys.size()) {
+      const ReplayKey& key = replay_.keys[nextKey_];
+      Note(std::string("the game did not read ") + KeyName(key.virtualKey) + " at p" +
+           std::to_string(key.pass) + "." + std::to_string(key.query));
+    }
     ranOut_ = true;
     throw ReplayStopped{};
   }
@@ -112,7 +118,13 @@
 
 void ReplayPlayer::RunEnded(const Game& game, ReplayEndReason reason) {
   if (!replay_.end) {
-    ranOut_ = true;
+    // Even cut short, the recording shows that its run reached the last pass and read every key change.
+    if (pass_ < replay_.lastPass || nextKey_ < replay_.keys.size()) {
+      Note(std::string("the game ended (") + EndReasonName(reason) + ") where the recording goes on to pass " +
+           std::to_string(replay_.lastPass));
+    } else {
+      ranOut_ = true;
+    }
     return;
   }
   // Keys left unread, another pass or another reason than the recorded end all count as a
